The start-up test imitates a foreign library with a single combination only: a 53-bit x87 significand and rounding upward. A start-up that copes with just that combination would pass unnoticed. We want the tests to cover the 24-, 53- and 64-bit significands with each of the four rounding directions, and to confirm that start-up leaves extended precision, rounding to nearest and the expected digits.

SetForeignSettings imitates what a loaded library might leave behind, but it can imitate only one state. It clears the precision field of the x87 control word, puts _FPU_DOUBLE in it and then calls std::fesetround(FE_UPWARD). SetFloatingPointSettings promises more than recovery from that state: a 64-bit significand and rounding to nearest, whatever was set before. A version that handled upward rounding but left FE_DOWNWARD or FE_TOWARDZERO in place would not be caught from this starting point.

I let SetForeignSettings take the precision and the rounding direction, with _FPU_DOUBLE and FE_UPWARD as defaults, so a call without arguments sets the same state as before. The masking step already suits every precision, because _FPU_EXTENDED has both bits of the precision field set and its complement therefore clears the whole field. A second helper per state would only repeat the control word handling. The precision parameter is an int because the _FPU_ constants are plain integer macros, which also lets a loop run over them directly.

With a control word of 0x037F, the usual Linux default, the present helper always produces 0x027F and then 0x0A7F once the upward direction is set. The new helper gives the same values when called without arguments. Called with _FPU_SINGLE and FE_TOWARDZERO, it produces 0x007F and then 0x0C7F, a 24-bit significand with truncation, which the present helper cannot reach.

The new test goes through three precisions and four directions, twelve combinations in all. In each one it sets the foreign state, asserts that the direction has taken effect, calls SetFloatingPointSettings and then checks three things: the precision field equals _FPU_EXTENDED, std::fegetround() returns FE_TONEAREST, and Results() equals Expected(). The two direct checks tell which setting is wrong when the digits differ, and they also catch a wrong setting that happens not to disturb any of the sample results. The digit comparison stays necessary because the control word describes only the x87 unit, while double arithmetic on x86-64 normally follows the separate SSE rounding setting.

I do not demand that every foreign combination change a digit. The pair of _FPU_EXTENDED and FE_TONEAREST is already the wanted state, so it cannot change one, and for some other pairs the samples may well come out the same. That pair still belongs in the loop, since start-up must also leave correct settings correct. Each round names its precision and rounding values in a trace, so a failure points to its combination. The trace is built before the foreign state is set, so it is not written under those settings. The fixture probably restores the saved environment after each test; within the loop, every round sets both precision and direction itself and does not depend on the round before it.

@@ -48,14 +48,15 @@
     return results;
 }
 
-// Settings as another library might leave them: a 53-bit significand for
-// the x87 unit, rounding upward.
-void SetForeignSettings() {
+// Settings as another library might leave them: a precision for the x87 unit
+// (one of the _FPU_ constants) and a rounding direction; unless told
+// otherwise, a 53-bit significand and rounding upward.
+void SetForeignSettings(int precision = _FPU_DOUBLE, int rounding = FE_UPWARD) {
     fpu_control_t controlWord;
     _FPU_GETCW(controlWord);
-    controlWord = (controlWord & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    controlWord = (controlWord & ~_FPU_EXTENDED) | precision;
     _FPU_SETCW(controlWord);
-    std::fesetround(FE_UPWARD);
+    std::fesetround(rounding);
 }
 
 class FloatingPointSettings : public ::testing::Test {
@@ -75,6 +76,25 @@
     EXPECT_EQ(Results(), Expected());
 }
 
+// Not every combination changes a digit of the cases, so the settings
+// themselves are checked as well.
+TEST_F(FloatingPointSettings, StartUpSetsPrecisionAndRoundingWhateverWasLeftBehind) {
+    for (const int precision : {_FPU_SINGLE, _FPU_DOUBLE, _FPU_EXTENDED}) {
+        for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << ", rounding " << rounding);
+            SetForeignSettings(precision, rounding);
+            ASSERT_EQ(std::fegetround(), rounding);
+
+            SetFloatingPointSettings();
+            fpu_control_t controlWord;
+            _FPU_GETCW(controlWord);
+            EXPECT_EQ(controlWord & _FPU_EXTENDED, _FPU_EXTENDED);
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(Results(), Expected());
+        }
+    }
+}
+
 TEST_F(FloatingPointSettings, StartUpMasksTraps) {
     ::feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
     SetFloatingPointSettings();
